The service set-up code handles its text in an old C style that is hard to read. Environment variables are read as bare `char` pointers, and each use repeats its own null and first-character tests. The fixed parts of the systemd unit are a pile of quoted fragments with hand-written newline escapes. Make it plain at each use whether a variable holds a usable value, and let the fixed sections of the unit read in the source as they read in the unit file. Behaviour must not change: same unit text, clock choice, error message and unit folder.

Two functions here read the environment. `serviceClockFromEnvironment` calls `std::getenv` for `TRIVO_SERVICE_CLOCK` and tests the result with `!text || !*text`. `userUnitFolder` calls it for `XDG_CONFIG_HOME` and for `HOME`, and tests each with a pointer check followed by a comparison of the first character with `'/'`. All three tests are correct, but a reader has to decode pointer syntax to learn the rule, and the comments beside them exist largely to translate it. The rule in `userUnitFolder` is also spelled out twice.

The second awkward spot is `systemdUserUnit`. Its fixed text is a series of adjacent string literals, each with its own quotes and a trailing `\n`, and the blank lines are bare `"\n"` fragments. A forgotten escape would silently join two unit settings into one line, and the compiler would not object. In the last part, the literal that ends the `ExecStart` line is joined to the `Restart` settings with a comment between the fragments, so one expression carries both the variable command line and the fixed tail.

For the environment I want the absence of a value to be part of the type. A small function, `textFromEnvironment`, returns `std::optional<std::string>` and gives nothing when the variable is unset or empty. The clock function then asks a plain yes or no question and passes the string to `ScaledClock::parse`. The rest of this code already uses `std::optional` for "there may be none", including the return type of `userUnitFolder`, so this matches the local style.

The absolute path rule gets its own function, `absoluteFolderFromEnvironment`, built on the first one. It returns an `fs::path` only when the text starts with `/`. I considered `fs::path::is_absolute`, which expresses the same idea, but `starts_with('/')` is exactly the test the present code makes, and nothing needs to be argued about platforms. `starts_with` on a string needs C++20, which the project already relies on, since its headers default `operator==` and use `std::span`.

I also considered returning `std::string_view` to avoid a copy. The view would point into the process environment, and a later change to the variable could leave it dangling. These values are short and the functions are there to prepare a service, so an owned string is the simpler choice. It also helps the error message: the text is already a `std::string`, so the explicit conversion in the concatenation disappears.

For the unit I use raw string literals for the two fixed blocks. `std::format` with one template is the other obvious candidate, but the `Environment` line is optional, so the template would still need a piece assembled beforehand, and I would rather not depend on the formatting library for this. The optional line keeps its position between the two blocks and its present concatenation. The `ExecStart` line becomes a statement of its own, and the comment about exit 1 then sits directly above the block that starts with `Restart=on-abnormal`.

Raw literals have two traps. The text must begin right after the opening parenthesis, otherwise the unit would start with a blank line, and the block lines must stand at column zero, because any indentation would end up in the output. The closing parenthesis goes on its own line so that the final newline after `Type=simple` and after `WantedBy=default.target` is kept. The text `man:trivo(1)` contains a closing parenthesis, but a newline follows it rather than a quote, so it does not end the literal early.

Some values show that the environment rules hold. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/user`, the present code finds `c` instead of `/`, moves on, and returns `/home/user/.config/systemd/user`. With the new functions, `cfg` is read as text but fails `starts_with('/')`, so the same fallback gives the same folder. An empty `XDG_CONFIG_HOME` fails the first-character comparison today, and it becomes an empty optional in `textFromEnvironment`, which again leads to `HOME`. If neither variable qualifies, the result is still `std::nullopt`.

For the clock, an empty `TRIVO_SERVICE_CLOCK` yields a `SystemClockRef` both before and after. The value `fast` is not empty, so it goes to `ScaledClock::parse`, which gives nothing for text that is not a setting. The function then throws `std::invalid_argument` with a message ending in `not "fast".`, exactly as it does now. The commands for the app and for focus both take their clock from this function, so the type of the exception and its wording should not move.

A test should compare the whole unit text for a program such as `/usr/bin/trivo`, once with a vault and once without, because a full comparison catches a stray leading blank line, an indented setting or a lost final newline. For the folder it should pin an absolute, a relative and an empty `XDG_CONFIG_HOME`, plus the case where `HOME` is unusable as well. For the clock it should pin the unset, empty and unreadable settings. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> textFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The folder that an environment variable names; nothing unless its value is an absolute path.
+std::optional<fs::path> absoluteFolderFromEnvironment(const char* name) {
+  const auto text = textFromEnvironment(name);
+  if (!text || !text->starts_with('/')) return std::nullopt;
+  return fs::path(*text);
+}
 
 // A clock that owns nothing: the process-wide system clock behind a unique_ptr.
 class SystemClockRef final : public Clock {
@@ -36,52 +50,51 @@
 }
 
 std::unique_ptr<Clock> serviceClockFromEnvironment() {
-  const char* text = std::getenv("TRIVO_SERVICE_CLOCK");
+  const auto text = textFromEnvironment("TRIVO_SERVICE_CLOCK");
   // An unset or empty variable means the plain system clock; any other text must parse or the call
   // throws.
-  if (!text || !*text) return std::make_unique<SystemClockRef>();
-  const auto setting = ScaledClock::parse(text);
+  if (!text) return std::make_unique<SystemClockRef>();
+  const auto setting = ScaledClock::parse(*text);
   if (!setting) {
     throw std::invalid_argument(
         "TRIVO_SERVICE_CLOCK must read START,SCALE,ANCHOR (ISO instants and a number above 0), "
         "not \"" +
-        std::string(text) + "\".");
+        *text + "\".");
   }
   // The scaled clock is built on top of the shared system clock.
   return std::make_unique<ScaledClock>(*setting, SystemClock::shared());
 }
 
 std::string systemdUserUnit(const fs::path& program, const std::optional<fs::path>& vault) {
-  std::string unit =
-      "[Unit]\n"
-      "Description=Trivo planner service: focus timer, live state for widgets, inbox alerts\n"
-      "Documentation=man:trivo(1)\n"
-      "After=graphical-session.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n";
+  std::string unit = R"([Unit]
+Description=Trivo planner service: focus timer, live state for widgets, inbox alerts
+Documentation=man:trivo(1)
+After=graphical-session.target
+
+[Service]
+Type=simple
+)";
   // Without a vault no TRIVO_VAULT line is written, so the started program picks its vault itself.
   if (vault) unit += "Environment=\"TRIVO_VAULT=" + vault->string() + "\"\n";
-  unit +=
-      "ExecStart=" + program.string() +
-      " app\n"
-      // Exit 1 means the vault is gone or served already: starting again would not help.
-      "Restart=on-abnormal\n"
-      "RestartSec=5\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=default.target\n";
+  unit += "ExecStart=" + program.string() + " app\n";
+  // Exit 1 means the vault is gone or served already: starting again would not help.
+  unit += R"(Restart=on-abnormal
+RestartSec=5
+
+[Install]
+WantedBy=default.target
+)";
   return unit;
 }
 
 std::optional<fs::path> userUnitFolder() {
   // Only an absolute value counts: an empty or relative XDG_CONFIG_HOME, such as "cfg", falls
   // through to HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-    return fs::path(config) / "systemd" / "user";
+  if (const auto config = absoluteFolderFromEnvironment("XDG_CONFIG_HOME")) {
+    return *config / "systemd" / "user";
   }
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    return fs::path(home) / ".config" / "systemd" / "user";
+  if (const auto home = absoluteFolderFromEnvironment("HOME")) {
+    return *home / ".config" / "systemd" / "user";
   }
   // Neither variable holds an absolute path, so there is no folder to offer.
   return std::nullopt;
